The archive tests do not cover what happens when a spill file holds fewer records than its series published. The conversion test never passes SpillToH5 the published count, and the damaged spill files are only read back, not converted. A regression could therefore produce an archive that silently hides lost records. The tests should check that the conversion reports the shortfall and that the archive states it. This should hold for intact spill files, for cut or damaged ones, and for files whose record numbers have a gap. Existing checks must stay as strict as they are.

The conversion in roundTrip is called as SpillToH5(spill, h5, missing), with three arguments. The function also takes a deflate level and `expected`, the number of records the series published, where 0 means not known. With three arguments `expected` stays 0, so the test only proves that a number handed in comes back out. The part that compares the published count with the content of the spill file is never exercised here.

That part matters because it is the only evidence of some losses. If a spill file ends cleanly after three records although the series published five, no frame is torn and tornBytes is 0. Nothing in the file shows that anything is absent. Only the comparison with the published count reveals it, and ConvertResult has `notWritten` for exactly that number. The archive is then supposed to count those records as missing.

The second gap is in damagedSpill. It cuts or flips bytes, walks the file with SpillReader, and compares the number of good records with `kept`. It stops there. What a user finally holds is the archive, and the test does not check that the conversion keeps the same records or that the archive admits to the lost ones.

I extend roundTrip rather than write a separate conversion test for intact files. Its body already checks the count in two independent ways, through ReadH5Archive and through the `missing_records` attribute that h5py sees. Two more columns, `expected` and `notWritten`, let the same body cover the new cases, and the h5dump checks run on them as well.

The existing three rows keep their lengths and their `missing` values, and get 0 for both new columns. For lengths 5000, 5000 and 1200 with `missing` 2, the conversion still has to give an archive with 2 missing records. The new sum, `missing + notWritten`, is 2 + 0 there, so the check is as strict as before. The additional check that `notWritten` is 0 also pins that an unknown published count is not read as a shortfall.

The new rows carry the actual cases. Lengths 2000, 800 and 2000 with `expected` 5 must give `notWritten` 2, and both readers must see 2 missing records. Under the present call there is no place to say 5, so the same file would simply give 0. Two records with `expected` 2 must give 0, which would catch a count that is off by one. An empty series with `expected` 4 must give 4.

No row sets both `missing` and `expected`. The description of the conversion says that both kinds are written down as missing, but a record that found no free slot in the queue is also a published record. Whether such a record should be subtracted from the shortfall is a question about the callers, and a test should not settle it by accident. Setting one count at a time leaves only one reading of each expected value. The comment above the rows says so.

The expected values are literals in the rows and are not computed from `lengths` in the test body. A formula such as `expected` minus the number of records would repeat what the implementation probably does, and a mistake could then sit in both places. The literals also make each row readable without following the body.

In damagedSpill the conversion runs on the very file that the reader has just walked. The series published five records, so the shortfall is 5 - kept. With a wrong code in the third record, the reader returns 2 records today and the test ends. Now the archive must also hold those 2 records with their exact content, and it must state 3 as missing. The row that cuts nothing must give 5 records and 0 missing.

A damaged checksum must not make the conversion fail. SpillReader distinguishes a torn or damaged frame, which ends the file, from a frame that no writer leaves, and only the latter makes the conversion refuse the whole file. The rows here cut bytes or flip a bit in the codes or the checksum, so they belong to the first kind, and requiring `c.ok` is right. For tornBytes I use the same condition as for the reader: it is above 0 exactly when `kept` is below 5.

I also add a damaged row that keeps nothing. One frame is 4148 bytes, so cutting 5 * 4148 - 100 bytes leaves the file's head and the first 100 bytes of the first frame. The frame starts with 8 bytes of lead and a 136-byte header, so the cut lies within that header. The reader must return 0 records with torn bytes, and the archive must be valid with 0 records and 5 missing. This is the extreme that a kill early in a series leaves behind.

The third situation is a gap in the record numbers. A header's index counts the published records before it, so a record that finds the queue full leaves a hole, for example 0, 1, 3. The helper writeSpill numbers its records from 0 without holes, so the new test writes its own file with SpillWriter, which keeps the helper's callers untouched. It fills in units and settings so that the head looks like that of a normal series.

For numbers 0, 1 and 3 there are two rows. One gives `missing` 1 and no published count, the other gives `missing` 0 and `expected` 4. Both must end with one missing record in the archive, but only the second has `notWritten` 1. A third row holds numbers 1 and 2 of four, so 2 are missing, one at each end. SameRecord is called with the original number, so a conversion that renumbered rows by position would fail.

All of this rests on the declared contract of SpillToH5, ConvertResult and ReadH5Archive, so no production code has to change. The deflate level has to be spelled out as 1 in order to reach the fifth argument, and 1 is its default, so compression in the existing rows is unaffected. The additional records are short, at most 2000 samples, so the new cases should add little to the run time compared with the row of 50000 samples. The comment at the top of the file gets the new guarantee as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The archive's files: records in → spill file → `<stem>.h5` → read back bit for bit, by our
 // reader, by h5py and by h5dump; a spill file cut or damaged keeps every record before the
-// damage; a spill file left behind is recovered as an archive of its own.
+// damage; published records that the spill file lacks are counted missing in the archive; a spill
+// file left behind is recovered as an archive of its own.
 #include "archive/h5archive.h"
 #include "archive/recovery.h"
 #include "runtime/codec1252.h"
@@ -92,22 +93,37 @@
 {
     Q_OBJECT
 private slots:
-    // `missing` is handed to `SpillToH5` unchanged and must come back both as
-    // `ArchiveFile::missing` and as the `missing_records` attribute. An empty `lengths` checks a
-    // series that stored nothing.
+    // `missing` and `expected` are handed to `SpillToH5` unchanged. It must report in `notWritten`
+    // how many of the `expected` records the spill file lacks, and `missing + notWritten` must
+    // come back both as `ArchiveFile::missing` and as the `missing_records` attribute. Each row
+    // sets at most one of `missing` and `expected`, so its result has only one reading. An empty
+    // `lengths` checks a series that stored nothing.
     void roundTrip_data()
     {
         QTest::addColumn<QList<int>>("lengths");
         QTest::addColumn<quint64>("missing");
+        QTest::addColumn<quint64>("expected"); // records the series published, 0: not known
+        QTest::addColumn<quint64>("notWritten");
         QTest::newRow("three records, the last one shorter")
-            << QList<int>{5000, 5000, 1200} << quint64(2);
-        QTest::newRow("one record of the longest length") << QList<int>{50000} << quint64(0);
-        QTest::newRow("a series without records") << QList<int>{} << quint64(7);
+            << QList<int>{5000, 5000, 1200} << quint64(2) << quint64(0) << quint64(0);
+        QTest::newRow("one record of the longest length")
+            << QList<int>{50000} << quint64(0) << quint64(0) << quint64(0);
+        QTest::newRow("a series without records")
+            << QList<int>{} << quint64(7) << quint64(0) << quint64(0);
+        // The spill file ends cleanly, so only the published count tells that records are absent.
+        QTest::newRow("three of five published records")
+            << QList<int>{2000, 800, 2000} << quint64(0) << quint64(5) << quint64(2);
+        QTest::newRow("both of two published records")
+            << QList<int>{600, 600} << quint64(0) << quint64(2) << quint64(0);
+        QTest::newRow("none of four published records")
+            << QList<int>{} << quint64(0) << quint64(4) << quint64(4);
     }
     void roundTrip()
     {
         QFETCH(QList<int>, lengths);
         QFETCH(quint64, missing);
+        QFETCH(quint64, expected);
+        QFETCH(quint64, notWritten);
         QTemporaryDir tmp;
         // The element's ID as a label gives it: a slash, a space, code page 1252 letters.
         const QString id = QStringLiteral("Los7/s3 Ä€");
@@ -115,10 +131,12 @@
         const QString spill = writeSpill(tmp.path(), 4, lengths, id);
         QVERIFY(!spill.isEmpty());
         const QString h5 = tmp.filePath(QStringLiteral("Varistor_0004.h5"));
-        // Converts the finished spill file into the `.h5` and records the `missing` count in it.
-        const archive::ConvertResult c = archive::SpillToH5(spill, h5, missing);
+        // Converts the finished spill file into the `.h5` and records in it how many records are
+        // missing. The deflate level is the default one, given only to reach `expected`.
+        const archive::ConvertResult c = archive::SpillToH5(spill, h5, missing, 1, expected);
         QVERIFY2(c.ok, qPrintable(c.error));
         QCOMPARE(c.records, qint64(lengths.size()));
+        QCOMPARE(c.notWritten, notWritten);
         // Every frame was written whole, so nothing may be reported as torn.
         QCOMPARE(c.tornBytes, qint64(0));
         // Written under a temp name and renamed: nothing else is left in the folder.
@@ -131,7 +149,7 @@
         // the test message.
         QVERIFY2(archive::ReadH5Archive(h5, a, &error), qPrintable(error));
         QCOMPARE(a.info.series, 4u);
-        QCOMPARE(a.missing, missing);
+        QCOMPARE(a.missing, missing + notWritten);
         QCOMPARE(a.info.unitU, QStringLiteral("kV"));
         QCOMPARE(a.info.unitI, QStringLiteral("µA"));
         QCOMPARE(a.info.settings, Settings);
@@ -161,7 +179,7 @@
         const QJsonObject at = o[QStringLiteral("attrs")].toObject();
         QCOMPARE(at[QStringLiteral("series")].toInt(), 4);
         QCOMPARE(at[QStringLiteral("records")].toInt(), lengths.size());
-        QCOMPARE(at[QStringLiteral("missing_records")].toInt(), int(missing));
+        QCOMPARE(at[QStringLiteral("missing_records")].toInt(), int(missing + notWritten));
         QCOMPARE(at[QStringLiteral("unit_u")].toString(), QStringLiteral("kV"));
         QCOMPARE(at[QStringLiteral("unit_i")].toString(), QStringLiteral("µA"));
         QCOMPARE(at[QStringLiteral("element")].toInt(), 3);
@@ -285,6 +303,8 @@
         // the third frame. After 8 bytes of lead and 136 of header, that is 3904 bytes into its
         // 4000 bytes of codes, so 2 records remain.
         QTest::newRow("a code of the third record wrong") << "flip" << qint64(2 * 4148 + 100) << 2;
+        // Only the first 100 bytes of the first frame are left, so no record is complete.
+        QTest::newRow("cut in the first record's header") << "cut" << qint64(5 * 4148 - 100) << 0;
     }
     void damagedSpill()
     {
@@ -323,6 +343,79 @@
         // Torn bytes must be reported exactly when a record was lost. A cut of 0 bytes reports
         // none.
         QCOMPARE(r.tornBytes() > 0, kept < 5);
+
+        // The archive made from the same file holds the same records and counts the others of the
+        // five published ones as missing.
+        const quint64 lost = quint64(5 - kept);
+        const QString h5 = tmp.filePath(QStringLiteral("Varistor_0009.h5"));
+        const archive::ConvertResult c = archive::SpillToH5(spill, h5, 0, 1, 5);
+        QVERIFY2(c.ok, qPrintable(c.error));
+        QCOMPARE(c.records, qint64(kept));
+        QCOMPARE(c.tornBytes > 0, kept < 5);
+        QCOMPARE(c.notWritten, lost);
+        archive::ArchiveFile a;
+        QVERIFY2(archive::ReadH5Archive(h5, a, &why), qPrintable(why));
+        QCOMPARE(a.missing, lost);
+        QCOMPARE(a.records.size(), size_t(kept));
+        for (int k = 0; k < kept; ++k)
+            QVERIFY2(SameRecord(a.records[size_t(k)], 9, quint32(k), 1000, &why), qPrintable(why));
+    }
+
+    // A published record that never reached the spill file leaves a gap in the record numbers.
+    // The archive keeps the numbers as they are and counts the absent records as missing, whether
+    // the count comes from the queue (`missing`) or from the published records (`expected`).
+    void gapInNumbers_data()
+    {
+        QTest::addColumn<QList<int>>("numbers"); // the records the spill file holds
+        QTest::addColumn<quint64>("missing");
+        QTest::addColumn<quint64>("expected");
+        QTest::addColumn<quint64>("notWritten");
+        QTest::newRow("third of four, counted by the queue")
+            << QList<int>{0, 1, 3} << quint64(1) << quint64(0) << quint64(0);
+        QTest::newRow("third of four, found by the published count")
+            << QList<int>{0, 1, 3} << quint64(0) << quint64(4) << quint64(1);
+        QTest::newRow("first and last of four, found by the published count")
+            << QList<int>{1, 2} << quint64(0) << quint64(4) << quint64(2);
+    }
+    void gapInNumbers()
+    {
+        QFETCH(QList<int>, numbers);
+        QFETCH(quint64, missing);
+        QFETCH(quint64, expected);
+        QFETCH(quint64, notWritten);
+        QTemporaryDir tmp;
+        const QString spill = tmp.filePath(QStringLiteral("s.spill"));
+        archive::SpillWriter w;
+        archive::SpillInfo info;
+        info.series = 5;
+        info.unitU = QStringLiteral("kV");
+        info.unitI = QStringLiteral("µA");
+        info.settings = Settings;
+        QVERIFY2(w.open(spill, info), qPrintable(w.error()));
+        std::vector<quint16> u(400), i(400);
+        for (int n = 0; n < numbers.size(); ++n) {
+            const quint32 k = quint32(numbers[n]);
+            Fill(k, 400, u.data(), i.data());
+            QVERIFY2(w.append(Header(5, k, 400), u.data(), i.data()), qPrintable(w.error()));
+        }
+        w.close();
+
+        const QString h5 = tmp.filePath(QStringLiteral("Varistor_0005.h5"));
+        const archive::ConvertResult c = archive::SpillToH5(spill, h5, missing, 1, expected);
+        QVERIFY2(c.ok, qPrintable(c.error));
+        QCOMPARE(c.records, qint64(numbers.size()));
+        // A gap is no damage: every frame in the file is whole.
+        QCOMPARE(c.tornBytes, qint64(0));
+        QCOMPARE(c.notWritten, notWritten);
+        archive::ArchiveFile a;
+        QString why;
+        QVERIFY2(archive::ReadH5Archive(h5, a, &why), qPrintable(why));
+        QCOMPARE(a.missing, missing + notWritten);
+        QCOMPARE(a.records.size(), size_t(numbers.size()));
+        // Checked against the original number, not the position in the archive.
+        for (int n = 0; n < numbers.size(); ++n)
+            QVERIFY2(SameRecord(a.records[size_t(n)], 5, quint32(numbers[n]), 400, &why),
+                     qPrintable(why));
     }
 
     // Each frame is found again where the writer says it starts, also after the file was
